The read benchmark of the layered RomFS times one case only: a single replacement file that stays open. Reads that move from one replacement file to the next, reads of the game's own long files from a plain or a compressed dump, and reads of patched files have no figure, so a slowdown there would pass unnoticed. Please time those as well, without setting goals for them. The read and note benchmarks must also report an error when there is no layered image or nothing to time, and the read benchmarks when their data cannot be read, instead of crashing or giving a meaningless figure.

BM_Read4KiBOfADiskFile builds the layered image from the plain dump, finds the replacement file for FilePath(0), adds its place in OffsetMap to the size of Head, and then reads the same 4096 bytes on every iteration. That is the right measurement for the stated goal of 300 000 reads a second on a file kept open. It is also the only read the program times, although an image can take its bytes from three places: the game's dump, a file on disk, or memory.

The LayeredFS header names these sources in SourceKind: Game, DiskFile and Memory, with Removed for files that are gone. The header also shows a single cached_fd_ with its cached_path_, so moving from one replacement file to another probably closes one file and opens the next. The present benchmark stays on one file and cannot show that cost. Nor can it show what decompression adds when the game's own bytes come from a compressed dump.

The second weakness is that the setup is trusted blindly. The result of BuildLayeredFSFrom is dropped, and CurrentLayeredFS is used without a check. The build may give 0 and still leave no image when no mod changes the RomFS, as the header says of LayeredFS::Build. In that case fs is null and the call to FindFile through it is undefined behaviour, most likely a crash of the whole benchmark program rather than one failed line.

A quieter failure is possible too. If FindFile returns null, no node in OffsetMap equals it, so at stays at Head().size(). The loop then times the first 4096 bytes of the data area, whoever owns them, and reports that under the name of a disk file. I want the benchmark to say that it has nothing to time, because a believable number for the wrong thing is worse than no number.

I put the build and both checks into BuildImage, which returns the image or marks the benchmark as failed and returns null. NoteReads has the same unchecked build, so it uses BuildImage as well. NoteReads also indexes reads[i] on the first iteration without knowing that reads has an element. An empty list is undefined behaviour there, so it now ends with an error before the loop.

The timed part goes into one function, ReadFiles, which takes the dump, its level-3 offset and a predicate over FileNode. The alternative is to copy the present benchmark four times and change the lookup in each copy, but then the offset arithmetic and the checks would exist five times. A plain function pointer is enough for the predicate, since no choice needs captured state, and that keeps ReadFiles an ordinary function instead of a template.

ReadFiles walks OffsetMap in ascending order and cuts each chosen file into pieces of kPiece bytes. For a chosen file of 4096 bytes at data offset D, the present lines compute Head().size() + D and read 4096 bytes there; the new lines produce exactly one piece with the same offset and size. A file of 10 000 bytes would give pieces of 4096, 4096 and 1808 bytes, so a read never runs past its file into the neighbour and mixes two sources.

For the game's own files I choose only those of at least kPiece bytes. The constants give 50 stage files of 64 << 10 bytes, which is 16 pieces each and 800 pieces in all, provided no mod touches them. Small game files would turn the figure into one of tiny reads, and the name promises 4 KiB. The same choice runs once against the plain dump and once against the compressed one, so the two figures differ only by the dump underneath.

Patched files are a different matter, because most of them are probably as short as the game files they come from. Demanding 4 KiB there could leave few files or none, so BM_ReadPatchedFiles reads whatever size they have, up to kPiece per read, and its name makes no claim about 4 KiB. A patched file of 66 bytes, for example, is one piece of 66 bytes. SetBytesProcessed adds the byte rate to every read benchmark, which keeps these short reads from being compared by count alone.

Checking the count that LayeredFSRead returns would not be sufficient. The header describes ReadRomFS as true only when every byte came from its source, which suggests that a plain read can give a count without that promise. I therefore read every piece once through ReadRomFS before the loop and stop with an error at the first failure. A check inside the loop would add work to the very figure being measured, while this pass stays outside the timing.

That first pass has a side effect worth knowing. For the single replacement file, the first open now probably happens before timing starts, which suits a benchmark about a file kept open. For the files by turns, the pass goes through the same sequence, so the data is likely in the page cache and the loop mainly shows the cost of switching files. These are warm figures, and I do not present them as cold disk reads.

BM_Read4KiBOfADiskFile keeps its name, its file and its read size, so its figure remains comparable with the stated goal. Its predicate also requires the source to be DiskFile, so a replacement that did not take effect ends in an error instead of a timing of the game's file. The new benchmarks carry no goals, and the comment at the top says so, because I have no basis for a limit yet.

There is no separate test to write, since the program is itself a measurement, but its conditions should be pinned down when it runs. Each of the five read benchmarks should finish without an error on the normal fixture, which shows that every source has files and that every piece is readable. With an empty list of mods, the read and note benchmarks should each report "no layered image" and the program should carry on to the next one.

@@ -1,14 +1,19 @@
 // The layered RomFS: building it for a game of 20 000 files in 1 500 folders
 // under three mods (2 000 replacements, 200 removals, 50 patches), from a
 // plain dump (goal: 150 ms or less) and a compressed one (300 ms); 4 KiB
-// reads of a replacement file kept open (300 000 a second or more); and the
-// note made after every RomFS read (150 ns or less).
+// reads of a replacement file kept open (300 000 a second or more); with no
+// goal set, reads of replacement files by turns, of the game's own long files
+// from either dump and of patched files; and the note made after every RomFS
+// read (150 ns or less).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/layered_fs_internal.h"
@@ -22,6 +27,10 @@
 
 constexpr int kTop = 30, kSub = 49, kFiles = 20000;
 constexpr int kStages = 50, kStageSize = 64 << 10;
+constexpr uint64_t kPiece = 4096;  // the most that one timed read asks for
+
+// Offset in the image and size of each read.
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
 
 std::string StagePath(int i) { return "StageData/W" + std::to_string(i) + "Stage1.szs"; }
 
@@ -101,35 +110,107 @@
 }
 BENCHMARK(BM_BuildFromCompressedDump)->Unit(benchmark::kMillisecond);
 
-// 4 KiB pieces of one 4 KiB-aligned stretch of replacement files, each read
-// in turn the way a game streams one file.
+// The layered image built from a dump; null, with the benchmark marked as
+// failed, when there is none.
+LayeredFS* BuildImage(benchmark::State& state, const std::string& dump, uint64_t l3) {
+  Fixture& f = fixture();
+  const int result = BuildLayeredFSFrom(f.mods, dump.c_str(), l3, f.l3_size);
+  LayeredFS* fs = result == 0 ? CurrentLayeredFS() : nullptr;
+  if (!fs) state.SkipWithError("no layered image");
+  return fs;
+}
+
+// Reads the files that pick chooses piece by piece, in image order and then
+// from the start again, the way a game streams its files.
+void ReadFiles(benchmark::State& state, const std::string& dump, uint64_t l3,
+               bool (*pick)(const LayeredFS::FileNode&)) {
+  LayeredFS* fs = BuildImage(state, dump, l3);
+  if (!fs) return;
+  Pieces pieces;
+  for (const auto& [offset, node] : fs->OffsetMap()) {
+    if (!pick(*node)) continue;
+    const uint64_t start = fs->Head().size() + offset;
+    for (uint64_t at = 0; at < node->size; at += kPiece)
+      pieces.push_back({start + at, std::min(kPiece, node->size - at)});
+  }
+  if (pieces.empty()) {
+    state.SkipWithError("no files to read");
+    return;
+  }
+  // One pass outside the timing: every byte must come from its source.
+  std::vector<uint8_t> buffer(kPiece);
+  for (const auto& [at, size] : pieces) {
+    if (ReadRomFS(at, size, buffer.data())) continue;
+    state.SkipWithError("read failed");
+    return;
+  }
+  size_t next = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const auto& [at, size] = pieces[next];
+    benchmark::DoNotOptimize(LayeredFSRead(at, size, buffer.data()));
+    bytes += size;
+    if (++next == pieces.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+bool IsDiskFile(const LayeredFS::FileNode& node) {
+  return node.source == LayeredFS::SourceKind::DiskFile;
+}
+
+bool IsLongGameFile(const LayeredFS::FileNode& node) {
+  return node.source == LayeredFS::SourceKind::Game && node.size >= kPiece;
+}
+
+// One replacement file, which stays open.
 void BM_Read4KiBOfADiskFile(benchmark::State& state) {
-  Fixture& f = fixture();
-  BuildLayeredFSFrom(f.mods, f.plain.c_str(), f.plain_l3, f.l3_size);
-  LayeredFS* fs = CurrentLayeredFS();
-  const LayeredFS::FileNode* file = fs->FindFile("/" + FilePath(0));
-  uint64_t at = fs->Head().size();
-  for (const auto& [offset, node] : fs->OffsetMap()) {
-    if (node == file) at += offset;
-  }
-  std::vector<uint8_t> buffer(4096);
-  for (auto _ : state) benchmark::DoNotOptimize(LayeredFSRead(at, 4096, buffer.data()));
-  state.SetItemsProcessed(state.iterations());
+  ReadFiles(state, fixture().plain, fixture().plain_l3, [](const LayeredFS::FileNode& node) {
+    return IsDiskFile(node) && node.path == "/" + FilePath(0);
+  });
 }
 BENCHMARK(BM_Read4KiBOfADiskFile);
+
+// All replacement files by turns.
+void BM_Read4KiBOfDiskFilesByTurns(benchmark::State& state) {
+  ReadFiles(state, fixture().plain, fixture().plain_l3, IsDiskFile);
+}
+BENCHMARK(BM_Read4KiBOfDiskFilesByTurns);
+
+void BM_Read4KiBOfPlainGameFiles(benchmark::State& state) {
+  ReadFiles(state, fixture().plain, fixture().plain_l3, IsLongGameFile);
+}
+BENCHMARK(BM_Read4KiBOfPlainGameFiles);
+
+void BM_Read4KiBOfCompressedGameFiles(benchmark::State& state) {
+  ReadFiles(state, fixture().compressed, fixture().compressed_l3, IsLongGameFile);
+}
+BENCHMARK(BM_Read4KiBOfCompressedGameFiles);
+
+// Patched files are held in memory; short ones are read whole.
+void BM_ReadPatchedFiles(benchmark::State& state) {
+  ReadFiles(state, fixture().plain, fixture().plain_l3, [](const LayeredFS::FileNode& node) {
+    return node.source == LayeredFS::SourceKind::Memory;
+  });
+}
+BENCHMARK(BM_ReadPatchedFiles);
 
 // Reads of other files are looked up and left; stage files are counted
 // under the lock, read here in 1 KiB pieces (a "where:" line every 64th).
 void NoteReads(benchmark::State& state, bool stage) {
-  Fixture& f = fixture();
-  BuildLayeredFSFrom(f.mods, f.plain.c_str(), f.plain_l3, f.l3_size);
+  if (!BuildImage(state, fixture().plain, fixture().plain_l3)) return;
   ResetRomFSReadNotes();
-  std::vector<std::pair<uint64_t, uint64_t>> reads;
+  Pieces reads;
   for (const RomFSFileEntry& e : RomFSFileList()) {
     if (e.stage != stage) continue;
     for (uint64_t at = 0; at < e.size; at += 1024)
       reads.push_back({e.offset + at, std::min<uint64_t>(1024, e.size - at)});
   }
+  if (reads.empty()) {
+    state.SkipWithError("no reads to note");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     NoteRomFSRead(reads[i].first, reads[i].second);
